The check of the shipped text tables only proves something if the code behind it works, and nothing tests that. If the scan for text keys or the placeholder comparison stopped finding things, the test could still pass and a broken translation would ship. We want the key scan, the placeholder reading and the table comparison pinned down with small known inputs, including faulty tables. A used key that English lacks should also be reported with the source files that use it, because today the failure only says "the game". The existing checks of the shipped tables must stay as strict.

The test over the shipped tables is really a small checker. It gathers keys from the game's sources, reads placeholders out of texts and compares each table with English. At present that logic sits partly in helpers and partly in loops inside the test body, and its only input is the real tables and the real sources. On a healthy tree it says nothing, and a checker that has stopped working says nothing either.

The placeholder comparison shows this best. It is an `EXPECT_EQ` between `conversions(found->second)` and `conversions(text)`. If `conversions()` returned an empty string for everything, both sides would be empty and the check would pass for each key. A translation with "%d for %s" where English has "%s has %d" would then go through, and the game would probably hand a number to a "%s" when it formats that text.

The key scan has a similar hole. The one sign that it worked is that `used` contains `MESSAGE_TIMEOUT`. If `kKey` lost its `WORD` alternative, that key would still be found and the expectation would still hold, yet `WORD_` keys used by the game would no longer be compared with English.

There is also a plain annoyance in the report. When a used key is missing from English, the message says that it "is used by the game but missing from Localized_en". Whoever reads it has to search the sources for the key, although the scan had the file's path at hand when it found it.

I therefore want each part of the checker to be a function that takes its input as an argument, so that a test can give it something small with a known answer. `conversions()` already has that shape. The key scan does not, because the regular expression is applied deep inside the folder walk. The comparison does not either, because it reports straight into the running test through `EXPECT` macros and `ADD_FAILURE`.

For the comparison I move the rules into `tableFaults()`, which takes the English table and another table and returns one line of text per fault. An alternative is to keep the macros in a helper and catch the failures with the `EXPECT_NONFATAL_FAILURE` facility of gtest. That needs another header and is clumsy when one table has several faults at once. A vector of strings can be compared whole, which also pins the order and shows that no extra fault is reported.

The rules have to stay as they are. A key that English has and the other table lacks is a fault, and nothing more is said about that key. An empty text is a fault, and a difference in placeholders is a separate one, so an empty translation of a text with a placeholder still yields both. A key that only the translation has is a fault too. The shipped test then turns each returned line into an `ADD_FAILURE` with the table's name in front, so whatever fails today still fails.

English is still compared with itself, because that is how an empty English text is noticed. In that comparison the missing-key and placeholder rules can never fire, so only the empty-text rule matters. I cover it by passing one handmade table with an empty `WORD_MILK` as both arguments and expecting the single line "WORD_MILK has no text".

For the scan, `keysInText()` applies `kKey` to one string, and `keysInSources()` keeps the folder walk and calls it per file. The result of the walk becomes a map from each key to the set of files that hold it. I keep a set of files rather than the first one found, because the order of a directory iterator is unspecified and the report should not change from one machine to the next. The paths are made relative to `TK_SOURCE_DIR`, which keeps the message short.

For the report, suppose a key is used only in a file "screens/Title.cpp" and English lacks it. Today the message is the key followed by "is used by the game but missing from Localized_en". With the map it names the set holding "screens/Title.cpp" in place of "the game". `::testing::PrintToString` already formats a set of strings, so no joining code is needed. The condition for failing is still whether `english` contains the key.

The test of the scan needs inputs that must be found and others that must not. Complete literals such as "MESSAGE_TIMEOUT" and "WORD_MILK_2" count, and the second one also covers digits and the `WORD` alternative. The literal "WORD_" joined to a variable does not count, since the expression wants at least one more character before the closing quote. A bare `WORD_PEARL` in a comment, a key inside a longer sentence and the mixed-case "Word_Cr" do not count either. The input repeats `MESSAGE_TIMEOUT`, and the set holds it once.

The placeholder test fixes the order with "%s has %d" giving "sd" and "%d for %s" giving "ds". "%5.2f of %d%%" gives "fd", so width, precision and the percent sign are handled. "%ld and %lld" gives "dd", because the length is left out of the comparison. "%%d" gives nothing while "%%%s" gives "s", and this pair would catch a reading that takes the second percent sign as the start of a conversion.

For `tableFaults()` I use a fitting table and a broken one. The fitting table words its texts differently but keeps the placeholders, and it must give no faults. The broken one swaps the placeholders of `MESSAGE_SCORE`, lacks `MESSAGE_TIMEOUT`, leaves `WORD_MILK` empty and adds `WORD_LINK`. The expected result is four lines: the first three in the key order of the English map, and then the surplus key, because the reverse direction runs last.

Two smaller things follow. The pair of string maps now appears in several signatures, so a `Table` alias makes them readable, and `<vector>` is included directly because a helper returns one. The opening comment says that the last test works without the fixture, which stops being accurate once the helpers have tests beside it, so I reword it. The new tests read no files, so they depend on neither the shipped tables nor the source folders.

@@ -3,9 +3,11 @@
  * with small tables written to a temporary folder and then with the tables the game ships.
  * LocalizedString keeps its loaded table and found image paths between calls, so the fixture
  * resets it around each test and makes the temporary folder the search path. Tests set the
- * language through the fake host, write the files they need and then ask for texts. The last test
- * works without the fixture: it parses the shipped tables with LocalizedString::parseLine() and
- * compares them with each other and with the keys found in the game's sources.
+ * language through the fake host, write the files they need and then ask for texts. The tests in
+ * the last part work without the fixture. One parses the shipped tables with
+ * LocalizedString::parseLine() and compares them with the English one and with the keys found in
+ * the game's sources. The others give the helpers of that comparison small inputs with known
+ * answers, because a helper that finds nothing would let any table pass.
  */
 #include "app/kit/LocalizedString.h"
 
@@ -21,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -208,8 +211,11 @@
     return out.str();
 }
 
-std::map<std::string, std::string> readTable(const std::string& name) {
-    std::map<std::string, std::string> entries;
+// The texts of one language by their keys.
+using Table = std::map<std::string, std::string>;
+
+Table readTable(const std::string& name) {
+    Table entries;
     std::istringstream lines(readFile(fs::path(TK_ASSETS_DIR) / name));
     std::string line;
     while (std::getline(lines, line)) {
@@ -240,12 +246,49 @@
     return found;
 }
 
-// Every key written in the game's sources.
-std::set<std::string> keysInSources() {
+// What keeps a table from fitting the English one, one line for each fault; empty when it fits.
+std::vector<std::string> tableFaults(const Table& english, const Table& table) {
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : english) {
+        auto found = table.find(key);
+        if (found == table.end()) {
+            faults.push_back(key + " is missing");
+            continue;
+        }
+        if (found->second.empty()) {
+            faults.push_back(key + " has no text");
+        }
+        const std::string expected = conversions(text);
+        const std::string actual = conversions(found->second);
+        if (actual != expected) {
+            faults.push_back(key + " has the placeholders \"" + actual + "\" instead of \"" + expected + "\"");
+        }
+    }
+    // The reverse direction finds keys that a translation has but English lacks.
+    for (const auto& [key, text] : table) {
+        if (english.count(key) == 0) {
+            faults.push_back(key + " is not in the English table");
+        }
+    }
+    return faults;
+}
+
+// Every key written in one source text.
+std::set<std::string> keysInText(const std::string& source) {
     // The key must be a complete string literal in capitals, so a key put together at run time is
     // not found.
     static const std::regex kKey("\"((MESSAGE|WORD)_[A-Z0-9_]+)\"");
     std::set<std::string> keys;
+    for (std::sregex_iterator it(source.begin(), source.end(), kKey), end; it != end; ++it) {
+        keys.insert((*it)[1].str());
+    }
+    return keys;
+}
+
+// The keys written in the game's sources, each with the files that hold it. The paths are relative
+// to TK_SOURCE_DIR.
+std::map<std::string, std::set<std::string>> keysInSources() {
+    std::map<std::string, std::set<std::string>> keys;
     // Keys used in a folder that is not listed here are not checked, so a new source folder has to
     // be added.
     for (const char* folder : {"app", "puzzle", "play", "net", "model", "screens", "versus", "services"}) {
@@ -259,18 +302,61 @@
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
                 continue;
             }
-            const std::string source = readFile(entry.path());
-            for (std::sregex_iterator it(source.begin(), source.end(), kKey), end; it != end; ++it) {
-                keys.insert((*it)[1].str());
+            const std::string file = entry.path().lexically_relative(TK_SOURCE_DIR).generic_string();
+            for (const std::string& key : keysInText(readFile(entry.path()))) {
+                keys[key].insert(file);
             }
         }
     }
     return keys;
+}
+
+TEST(LocalizedTableHelpers, ConversionsAreReadInOrder) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"Pearls", ""},         {"%s has %d", "sd"}, {"%d for %s", "ds"}, {"%5.2f of %d%%", "fd"},
+        {"%ld and %lld", "dd"}, {"%%d", ""},         {"%%%s", "s"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(conversions(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(LocalizedTableHelpers, KeysAreCompleteLiteralsInCapitals) {
+    // Only the two keys of the first line count. The others are a part of a key, a word in a
+    // comment, a key inside a longer text and a name in mixed case.
+    const std::string source = "show(text(\"MESSAGE_TIMEOUT\"), text(\"WORD_MILK_2\"));\n"
+                               "show(text(\"WORD_\" + name)); // WORD_PEARL\n"
+                               "show(\"see WORD_LINK\", \"Word_Cr\", \"MESSAGE_TIMEOUT\");\n";
+    const std::set<std::string> expected = {"MESSAGE_TIMEOUT", "WORD_MILK_2"};
+    EXPECT_EQ(keysInText(source), expected);
+}
+
+TEST(LocalizedTableHelpers, EachFaultOfATableIsNamed) {
+    const Table english = {
+        {"MESSAGE_SCORE", "%s has %d"}, {"MESSAGE_TIMEOUT", "Away too long."}, {"WORD_MILK", "Milk"}};
+    const Table fitting = {
+        {"MESSAGE_SCORE", "%s: %d"}, {"MESSAGE_TIMEOUT", "Too slow."}, {"WORD_MILK", "ミルク"}};
+    EXPECT_TRUE(tableFaults(english, fitting).empty());
+
+    const Table broken = {{"MESSAGE_SCORE", "%d for %s"}, {"WORD_LINK", "Link"}, {"WORD_MILK", ""}};
+    const std::vector<std::string> expected = {
+        "MESSAGE_SCORE has the placeholders \"ds\" instead of \"sd\"",
+        "MESSAGE_TIMEOUT is missing",
+        "WORD_MILK has no text",
+        "WORD_LINK is not in the English table",
+    };
+    EXPECT_EQ(tableFaults(english, broken), expected);
+    // A table compared with itself can still have empty texts.
+    EXPECT_EQ(tableFaults(broken, broken), std::vector<std::string>{"WORD_MILK has no text"});
 }
 
 TEST(LocalizedTables, EveryKeyOfTheGameHasTextInEveryLanguageWithTheSamePlaceholders) {
     const char* kTables[] = {"Localized_en", "Localized_ja", "Localized_kr", "Localized_zh"};
-    std::map<std::string, std::map<std::string, std::string>> tables;
+    std::map<std::string, Table> tables;
     for (const char* name : kTables) {
         tables[name] = readTable(name);
         // Stops early when a table could not be read or is nearly empty, before the comparisons
@@ -282,29 +368,19 @@
     }
     const auto& english = tables["Localized_en"];
 
-    std::set<std::string> used = keysInSources();
+    const std::map<std::string, std::set<std::string>> used = keysInSources();
     // The text module's own example key is always among them, so the scan did read the sources.
     EXPECT_TRUE(used.count("MESSAGE_TIMEOUT"));
     // Used keys are checked against English alone; the loop below then requires the same set of
     // keys of every table, which covers the other languages.
-    for (const std::string& key : used) {
-        EXPECT_TRUE(english.count(key)) << key << " is used by the game but missing from Localized_en";
+    for (const auto& [key, files] : used) {
+        EXPECT_TRUE(english.count(key)) << key << " is used by " << ::testing::PrintToString(files)
+                                        << " but missing from Localized_en";
     }
     // English is compared with itself as well, which still catches empty texts in it.
     for (const char* name : kTables) {
-        const auto& table = tables[name];
-        for (const auto& [key, text] : english) {
-            auto found = table.find(key);
-            if (found == table.end()) {
-                ADD_FAILURE() << key << " missing from " << name;
-                continue;
-            }
-            EXPECT_FALSE(found->second.empty()) << key << " in " << name;
-            EXPECT_EQ(conversions(found->second), conversions(text)) << key << " in " << name;
-        }
-        // The reverse direction finds keys that a translation has but English lacks.
-        for (const auto& [key, text] : table) {
-            EXPECT_TRUE(english.count(key)) << key << " of " << name << " is not in Localized_en";
+        for (const std::string& fault : tableFaults(english, tables[name])) {
+            ADD_FAILURE() << name << ": " << fault;
         }
     }
 }
